Several map tests accept wrong results. In the removal and pointer-key iteration tests, a pair with another key's value, or one pair visited twice in place of another, can pass because the checks mostly rely on counts. Other checks never confirm which entries remain after a removal, or that a failed lookup leaves the caller's variable alone. An iteration that never finishes hangs the run instead of failing. The tests should fail in these situations, and should also cover removing every pair during an iteration. The map itself already behaves correctly and must keep passing.

The weakness is in the tests and not in the map. CMap wraps an unordered_map, its Lookup assigns the caller's variable only on a hit, and GetNextAssoc works out the next position before it returns. All of that is right. The problem is that several checks compare a count, or a variable that already holds the expected value, so they would stay green if the map began to return the wrong contents.

The clearest case is the removal loop. It takes the value from GetNextAssoc, casts it to an int pointer and increments the counter behind it, but it never asks whether that counter belongs to the key it was given. Suppose the map handed out key "3" with the address of slots[4], and key "4" with the address of slots[3]. Today each counter still ends at 1, the even key "4" is still removed, 25 entries remain and the test passes. If I compare the value with the address of slots[number], where number is the key read by atoi, the same map fails at key "3".

That comparison indexes an array with a number taken from the map, so I check first that it lies from 0 to 49. Both checks should be ASSERT and not EXPECT, because the next statement writes through the value. Going on with a null or foreign pointer would crash the test program instead of reporting a failure. The increment itself stays on the value, since counting through the stored address is how this test is built.

After the loop, the count of 25 says how many entries are left but not which ones. I look up all 50 keys again: an odd key must be found with its own slot address, and an even key must be missing. Because value starts as null for each key, the same step shows that a miss does not write to it. For i equal to 4 the expected value is null, and for i equal to 5 it is the address of slots[5].

Removing only the even keys also leaves a gap that depends on hashing. The iteration order is unspecified, so whether the first or the last pair visited happens to be even is a matter of luck. The last pair is the interesting one, because the position is already null when it is removed. A second test that removes every pair as it is visited covers both ends in any order. Checking that 49 - visits entries remain after each step also ties each removal to its own visit: 49 are left after the first visit and 0 after the last.

The pointer test has the same trouble in a smaller form. It counts two visits and checks nothing else, so an iteration that returned the pair for &a twice and never reached &b would pass with visits equal to 2. I collect the pairs in a std::map and compare it with the expected one, as the parameterized iteration test already does for strings. For that faulty iteration, seen holds one entry while expected holds two, and the test fails. I keep the visit count as well, since a repeated pair on top of a complete set would leave seen unchanged.

The null-key lookup in that test is weak for another reason. The lookup of &b just before it sets value to null, so nothing could be learned from value after the miss, even if it were checked. Setting value to &a first and expecting &a afterwards makes the check meaningful. A Lookup that cleared its output on a miss would then be caught.

Then there is the end of each iteration. The loops run until the position becomes null, so a position that cycles would keep the test running forever, and a hang says much less than a failed check. I let each loop make at most one visit more than the expected number. With count equal to 1000, a cycling position stops at 1001 visits and the comparison with count fails. A correct map makes exactly 1000 visits and leaves through the null position as before. For an empty map the start position is null, so the body still never runs.

The bound must be visits <= count and not visits < count. With the stricter form, a loop that should have gone on would stop at exactly count visits, and the count check would pass. Allowing one extra visit is what makes an overlong iteration show up. An assertion on pos after the loop would also work, but it would mean declaring pos outside the for statement for no further benefit.

In the string test, RemoveKey("new") is checked through its return value alone. A removal that took the wrong entry could still return true the first time. I look up "Port" and "port" afterwards and expect "QRV1:" and "COM1:", along with a count of 2. After RemoveAll, a lookup of "Port" must fail, which checks the table itself as well as its reported emptiness.

The CMap test with DWORD keys sets key 5 to "five" but checks only key 6 and the absence of 7. I add the lookup of 5, so that SetAt with a plain text argument is verified through what it stored. Before that, value must still be "six" after the miss on 7, and the count must be 2, which shows that Lookup does not insert the key it fails to find, in contrast to operator[].

No new include is needed, because std::map is already in use here and the rest comes from CString, the map classes and the test library. Each existing expectation stays in place. The current map should satisfy all of the new ones: erasing from an unordered_map leaves the other elements where they are, so a position that names the next pair remains valid after the current pair is removed.

@@ -35,7 +35,14 @@
     EXPECT_EQ(3, map.GetCount());
     EXPECT_TRUE(map.RemoveKey("new"));
     EXPECT_FALSE(map.RemoveKey("new"));
+    // The removal took "new" and no other entry.
+    EXPECT_EQ(2, map.GetCount());
+    EXPECT_TRUE(map.Lookup("Port", value));
+    EXPECT_STREQ("QRV1:", (LPCTSTR)value);
+    EXPECT_TRUE(map.Lookup("port", value));
+    EXPECT_STREQ("COM1:", (LPCTSTR)value);
     map.RemoveAll();
+    EXPECT_FALSE(map.Lookup("Port", value));
     EXPECT_TRUE(map.IsEmpty());
     // An empty map has no start position, so an iteration loop over it ends before its first step.
     EXPECT_EQ(nullptr, map.GetStartPosition());
@@ -58,8 +65,9 @@
     }
     std::map<std::string, std::string> seen;
     int visits = 0;
-    // GetNextAssoc moves pos on by reference and sets it to null after the last pair.
-    for (POSITION pos = map.GetStartPosition(); pos != NULL; ++visits) {
+    // GetNextAssoc moves pos on by reference and sets it to null after the last pair. If it never
+    // did, the loop would stop one visit past the count, and the check of visits would fail.
+    for (POSITION pos = map.GetStartPosition(); pos != NULL && visits <= count; ++visits) {
         CString key, value;
         map.GetNextAssoc(pos, key, value);
         seen[(LPCTSTR)key] = (LPCTSTR)value;
@@ -84,14 +92,19 @@
         map[key] = &slots[i];
     }
     int visits = 0;
-    for (POSITION pos = map.GetStartPosition(); pos != NULL; ++visits) {
+    // At most one visit too many, so that an endless iteration fails instead of hanging.
+    for (POSITION pos = map.GetStartPosition(); pos != NULL && visits <= 50; ++visits) {
         CString key;
         void* value = nullptr;
         // pos already stands on the next pair when this returns, which is why the current key may
         // be removed below without breaking the loop.
         map.GetNextAssoc(pos, key, value);
+        // The counters alone would not show two keys that came with each other's values.
+        const int number = atoi(key);
+        ASSERT_TRUE(number >= 0 && number < 50) << (LPCTSTR)key;
+        ASSERT_EQ(&slots[number], value);
         ++*static_cast<int*>(value);
-        if (atoi(key) % 2 == 0) {
+        if (number % 2 == 0) {
             EXPECT_TRUE(map.RemoveKey(key));
         }
     }
@@ -100,6 +113,36 @@
     EXPECT_EQ(25, map.GetCount());
     for (int slot : slots)
         EXPECT_EQ(1, slot);
+    for (int i = 0; i < 50; ++i) {
+        CString key;
+        key.Format("%d", i);
+        void* value = nullptr;
+        EXPECT_EQ(i % 2 != 0, map.Lookup(key, value) != FALSE) << i;
+        EXPECT_EQ(i % 2 != 0 ? &slots[i] : nullptr, value) << i;
+    }
+}
+
+// With only the even keys removed, the hash order decides whether the first or the last pair is
+// among them. Here every pair goes, so both ends are covered in any order.
+TEST(MapIterationRemoving, EveryPairMayBeRemovedAsItIsVisited)
+{
+    CMapStringToString map;
+    for (int i = 0; i < 50; ++i) {
+        CString key;
+        key.Format("%d", i);
+        map.SetAt(key, key);
+    }
+    int visits = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL && visits <= 50; ++visits) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_STREQ((LPCTSTR)key, (LPCTSTR)value);
+        EXPECT_TRUE(map.RemoveKey(key));
+        EXPECT_EQ(49 - visits, map.GetCount());
+    }
+    EXPECT_EQ(50, visits);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(nullptr, map.GetStartPosition());
 }
 
 // Pointers are compared as addresses: a and b hold the same number but are different keys.
@@ -116,16 +159,25 @@
     EXPECT_EQ(&b, value);
     EXPECT_TRUE(map.Lookup(&b, value));
     EXPECT_EQ(nullptr, value);
+    // value is null from the lookup above; another address shows that a miss leaves it alone.
+    value = &a;
     EXPECT_FALSE(map.Lookup(nullptr, value));
-
+    EXPECT_EQ(&a, value);
+
+    std::map<void*, void*> expected;
+    expected[&a] = &b;
+    expected[&b] = nullptr;
+    std::map<void*, void*> seen;
     POSITION pos = map.GetStartPosition();
     void* key = nullptr;
     int visits = 0;
-    while (pos) {
-        map.GetNextAssoc(pos, key, value);
+    while (pos && visits <= 2) {
+        map.GetNextAssoc(pos, key, value);
+        seen[key] = value;
         ++visits;
     }
     EXPECT_EQ(2, visits);
+    EXPECT_EQ(expected, seen);
 }
 
 TEST(CMapTemplate, ValueKeysAndStringValues)
@@ -139,6 +191,11 @@
     EXPECT_TRUE(map.Lookup(6, value));
     EXPECT_STREQ("six", (LPCTSTR)value);
     EXPECT_FALSE(map.Lookup(7, value));
+    // Unlike [], a failed lookup inserts nothing, and it leaves value as it was.
+    EXPECT_STREQ("six", (LPCTSTR)value);
+    EXPECT_EQ(2, map.GetCount());
+    EXPECT_TRUE(map.Lookup(5, value));
+    EXPECT_STREQ("five", (LPCTSTR)value);
 
     CMap<CString, const CString&, int, int> counts;
     // A new entry has to start at zero for this sum: 0 + 2 + 3 = 5.
